The MemoryTable tests do not check where channel rows end up. Nothing puts rows above or between existing channel rows, and nothing reorders them, so a table that inserts one row too low or reads an order backwards would still pass.

Please add coverage for inserting rows above the first channel row, between two rows and below the last one, both as a whole table and one row at a time, with the same result. Also cover reordering channel rows: the header stays on top, and the inverse order restores the table. A misplaced row puts a memory channel under the wrong number.

The comment at the top of the test file lists the operations under test: setting one cell, moving rows between tables, swapping blocks, changing the column count and comparing tables. Positions within one table are missing from that list. MemoryTable itself does promise something about them. AppendRow takes an `at` argument that says which row the new one becomes, PutRows takes the same kind of position for a whole table, and ReorderRows takes a permutation of the channel rows. These promises are about indices, and index code is where an off-by-one or an inverted mapping easily slips in.

The existing checks near these places read individual rows by number, for example `Joined(again, 2)`. That suits a test about whether texts survive, but it is weak for a test about order, because an extra or missing row elsewhere goes unnoticed. I therefore want a small helper, `JoinedChannels`, that walks from row 1 to `ChannelCount()` and returns every channel row as `Joined` gives it. Comparing that list with an expected `QStringList` fixes both the order and the number of rows in one check, and a failure points at the first row that differs.

For insertion I use one data-driven test with three positions in the two-row table from `ThreeColumns`: 1, 2 and 3. Position 1 is the boundary next to the header. If the rows landed at row 0 instead, the header would be pushed down among the channel rows and the list would differ. Position 3 is one past the last existing row, so it is the other boundary. Position 2 is the ordinary case, where one old row stays above the new rows and one moves below them.

The inserted rows are `7|145|` and `||`. With `at` equal to 2, the table should read `1|7100000|Café`, then `7|145|`, then `||`, then `2||x`. The inserted rows differ from each other, so a reversed insertion shows up as well. The second one has only empty cells on purpose: the table keeps no text block for such a row, and it must still take up a place in the order like any other row.

The same rows should also go in one at a time through AppendRow, and the result should equal the table built with PutRows. The position has to advance with each row, so the first goes to `at` and the second to `at + 1`. Passing 2 both times would leave `||` above `7|145|`. I fetch the cells with `CopyTo` into a vector of `std::string_view` and pass that on, which also exercises the overload for cells held elsewhere. The source table is const and lives through the whole loop, so the views stay valid while they are copied. Comparing the two tables directly avoids a second set of literals that could drift from the first.

For reordering, two rows are not enough. Swapping two rows is its own inverse, so an implementation that reads the permutation in the wrong direction would give the right answer anyway. I add a third row, `3|145|y`, and use the order 3, 1, 2. By the documented meaning, entry k names the row that becomes row k + 1, so the channel rows should start with 3, then 1, then 2. Read the wrong way round, the same order would give 2, 3, 1, and the comparison would fail.

The reorder test also checks that row 0 still reads `A|B|C`, since the permutation covers only channel rows. Applying 2, 3, 1 afterwards must bring back the starting table, which I compare with a copy taken before the first call. Copies share row blocks, but that copy is no check that reordering one table leaves the other alone: if both had been rearranged together, the final comparison would still hold, even if the order had not come back correctly.

I leave out positions below 1 and orders that are not permutations. The interface does not say what happens for them, so a test would only pin down accidental behaviour. Nothing in MemoryTable has to change, and the existing checks stay as they are. Only the summary comment needs to grow, so that it names insertion and reordering among the operations covered.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryTable through its public operations: setting one cell, moving rows between tables,
- * swapping rectangular blocks of cells, changing the column count, and comparing tables. Most
+ * inserting rows at a position, reordering rows, swapping rectangular blocks of cells, changing
+ * the column count, and comparing tables. Most
  * tests start from the small table ThreeColumns builds, change it, and read rows back through
  * Joined. This lets expected results be written as "|"-joined literals. Several tests copy or move
  * a table and then destroy or overwrite the table it came from. They then check that the copies
@@ -28,6 +29,15 @@
         cells << QString::fromUtf8(cell.data(), qsizetype(cell.size()));
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// Every channel row of the table, top to bottom, each as Joined gives it.
+QStringList JoinedChannels(const MemoryTable& table) {
+    QStringList rows;
+    for (int row = 1; row <= table.ChannelCount(); ++row) {
+        rows << Joined(table, row);
+    }
+    return rows;
 }
 
 // Row 0 holds the header captions, so Joined(table, 0) reads "A|B|C"; data rows are 1 and 2, and
@@ -152,6 +162,32 @@
         again.PutRows(1, std::move(rows));
         QCOMPARE(Joined(again, 1), QStringLiteral("1|7100000|Caf\u00E9"));
         QCOMPARE(Joined(again, 2), QStringLiteral("2||x"));
+    }
+
+    // Rows put in at a position read the same whether they come as one table or one at a time.
+    void insertRows_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("1|7100000|Caf\u00E9");
+        QTest::newRow("above the first row") << 1 << QStringList{"7|145|", "||", first, "2||x"};
+        QTest::newRow("between two rows") << 2 << QStringList{first, "7|145|", "||", "2||x"};
+        QTest::newRow("below the last row") << 3 << QStringList{first, "2||x", "7|145|", "||"};
+    }
+    void insertRows() {
+        QFETCH(int, at);
+        QFETCH(QStringList, expected);
+        const MemoryTable added = Block({"7|145|", "||"});
+        MemoryTable together = ThreeColumns();
+        together.PutRows(at, added);
+        QCOMPARE(JoinedChannels(together), expected);
+
+        MemoryTable oneByOne = ThreeColumns();
+        for (int row = 1; row <= added.ChannelCount(); ++row) {
+            std::vector<std::string_view> cells(std::size_t(added.ColCount()));
+            added.RowCells(row).CopyTo(cells);
+            oneByOne.AppendRow(cells, at + row - 1);
+        }
+        QCOMPARE(oneByOne, together);
     }
 
     // A block traded in and traded back leaves table and block as they were; a block as wide as
@@ -216,6 +252,20 @@
         QCOMPARE(table.RowCells(2).size(), std::size_t(4));
     }
 
+    void reorderRows() {
+        MemoryTable table = ThreeColumns();
+        table.AppendRow({"3", "145", "y"});
+        const MemoryTable before = table;
+        // Two swapped rows would read the same either way round; this order, taken backwards,
+        // would give rows 2, 3, 1 instead.
+        table.ReorderRows(std::vector<int>{3, 1, 2});
+        QCOMPARE(Joined(table, 0), QStringLiteral("A|B|C"));
+        QCOMPARE(JoinedChannels(table),
+                 (QStringList{"3|145|y", "1|7100000|Caf\u00E9", "2||x"}));
+        table.ReorderRows(std::vector<int>{2, 3, 1});
+        QVERIFY(table == before);
+    }
+
     void equalityIgnoresHowCellsBecameEmpty() {
         MemoryTable edited = ThreeColumns();
         MemoryTable fresh = ThreeColumns();
